The cannon's tests check the coins it collects and the money it counts as earned separately. Nothing shows that coins picked up during play add up to the level's earnings, or that coins picked up before play stay out of them. The contact test drops a single coin on a cannon in the middle, so several coins in a row and a cannon standing to one side go untested. The stage test also never checks that experience leaves the balance alone. Please cover these cases, because the earnings depend on them. Keep the present checks.

The header comment names the money count and the collected tokens as two separate subjects, and the collecting tests treat them that way. In the stage test, a coin of 13 is handed to the trigger, the balance is compared with 53 and the returned object is compared with the coin. `ActionManager::TotalEarnedMoney` is not read there. The contact test has the same limit: after one second it reads `PrefManager::GetMoney()`, expects 9 and stops.

For a player, these two things are one. A coin falls, the cannon collects it, and the earned amount goes up. `CanonTrigger` passes a coin's amount to `PrefManager::ChangeMoney`, and the count is the current balance less the balance noted at the start. The two should therefore agree, but no collecting test checks that they do. A change that took coins past the noted balance, or noted the balance at the wrong moment, could leave the collecting checks green.

The moment at which the balance is noted matters most. The header comment says that the balance is noted when the cannon is built and noted again by `StartGame`. A coin collected while the cannon is still hidden must therefore belong to the start balance and not to the level. With 40 coins saved and a coin of 8 collected before play, the level starts at 48. If coins of 13 and 5 follow in play, the earnings are 18. If the count still ran from the first noted balance of 40, it would be 26.

I want a table test for this, in the style that the stage test already uses. Each case lists the amounts collected before play and the amounts collected in play, together with the expected start balance and earnings. The cases are one coin, several coins, coins only before play, and coins on both sides of the start. Writing the expected totals as plain numbers keeps the table readable and avoids repeating the program's own arithmetic as the only check.

Inside the in-play loop I also compare `TotalEarnedMoney` with a running sum after every coin. For amounts 13, 5 and 20 that gives 13, 18 and 38. If only the final value were checked, a count that lagged one coin behind and caught up later could pass. The message names the coin's amount, so a failure points at the step that went wrong.

The new test calls the trigger directly, as the stage test does, and replaces the `ReturnItemToPool` handler with one that only records. The number of recorded objects must equal the number of coins handed over. This catches a coin that is paid out but never returned, and one that is returned twice. Inactive children have to be included in the search for the trigger, because the cannon is hidden until the start.

Direct calls do not show that a real contact works with more than one coin, so the contact test needs widening too. Today it builds the cannon at its default place, puts one coin at x 0, 3 units above the cannon's height, and gives it a downward speed of 6. The coin arrives after half a second and the balance becomes 9. That covers neither a cannon standing elsewhere nor a second coin arriving after the first has gone back to the pool.

I turn it into a table as well. The first case is the present one, a coin of 9 on a cannon in the middle, so its check survives with the same value. Two more cases place the cannon at 1.5 and at -1.5 with the coin straight above it. The last case drops coins of 9, 4 and 6 on the middle, and the expected total is 19.

The spacing of the three coins needs some care. They start 3, 3.5 and 4 units above the cannon, and their colliders have a radius of 0.2, so neighbours have a gap of 0.1 between their edges and never overlap. At a speed of 6, the highest coin needs two thirds of a second to reach the cannon's height. The present wait of one second is still enough, and the comment has to explain the new distance instead of the old one.

Dropping a coin takes several steps: make the token, add a body without gravity, add a trigger collider, place it, set its velocity and link the body by hand. With a loop over amounts, I prefer to move these steps into a small helper beside `MakeToken`, which takes the amount, the x position and the height. The order of the steps stays as it is now, including the hand-made link, since the token exists before its body does.

There is one deliberate change of order in the contact test. It currently sets the balance to 0 after the start, which is harmless while only the balance is read. Once earnings are read as well, resetting the balance after it has been noted would skew the count whenever the noted balance is not 0. I therefore set it to 0 before the scene is built. The noted start is then 0, and the balance and the earnings must both equal the sum of the coins.

I also check that the balance is still 0 just after the coins are placed. This shows that creating a coin does not pay it out, so the money read a second later comes from the fall. The tables call `Reopen` for each case, which gives a fresh engine and hub, so neither a cannon nor a handler carries over from one case to the next.

The stage test needs three smaller checks. After the coin, `gained` must still be empty, because a coin is not experience. After the experience token, the balance must still be 53, whether the token counted or not. When the token is ignored, its amount must still be 7, which backs up the comment's statement that it is left as it was. At present that branch only checks that nothing was gained and that one object was returned.

I keep the earnings checks to coins collected before and during play, because those are the stages for which the start balance gives a plain expected value. I also considered reading the earnings inside the stage test, but that test collects a single coin per case and could not show a sum or the split at the start. A separate test states the rule in its name and leaves the stage test about which tokens count when.

@@ -1,9 +1,10 @@
 /*
  * Checks the cannon's part in a level: when it is shown, how it counts the money earned, the
- * effect it plays for a perk, and which tokens it collects. The tests drive it through the
- * ActionManager and GameManager events and read the results from the same ActionManager calls and
- * the saved money. BuildCanon leaves the cannon hidden with its start balance already noted;
- * StartGame then shows it and notes the balance again.
+ * effect it plays for a perk, which tokens it collects, and that the coins collected in play add
+ * up to the money earned. The tests drive it through the ActionManager and GameManager events and
+ * read the results from the same ActionManager calls and the saved money. BuildCanon leaves the
+ * cannon hidden with its start balance already noted; StartGame then shows it and notes the
+ * balance again.
  */
 #include "combat/CanonController.hpp"
 
@@ -149,9 +150,23 @@
   return token;
 }
 
-// A coin raises the balance at each stage, 40 + 13 = 53, and goes back to the pool. Experience
-// outside a running level is neither reported nor returned, so the token is left as it was and
-// `returned` still holds just the coin.
+// A coin worth `amount` at `x`, `height` units above the cannon's height, falling straight down at
+// 6 units a second.
+void DropCoin(int amount, float x, float height) {
+  CoinToken& coin = MakeToken<CoinToken>(amount);
+  auto& body = coin.gameObject().AddComponent<engine::Rigidbody2D>();
+  body.SetGravityScale(0.0f);
+  coin.gameObject().AddComponent<engine::CircleCollider2D>(0.2f).SetTrigger(true);
+  coin.transform().SetPosition({x, CombatTemplates::kCanonHeight + height, 0.0f});
+  body.SetLinearVelocity({0.0f, -6.0f});
+  // The token was created before its body, so the link is set by hand.
+  coin.body = &body;
+}
+
+// A coin raises the balance at each stage, 40 + 13 = 53, and goes back to the pool without being
+// reported as experience. Experience outside a running level is neither reported nor returned, so
+// the token is left as it was and `returned` still holds just the coin. Whether it counts or not,
+// experience leaves the balance alone.
 TEST_F(CanonControllerTest, CoinsAreCollectedAtAnyTimeExperienceOnlyWhileTheLevelRuns) {
   struct Case {
     std::string name;
@@ -193,6 +208,7 @@
     EXPECT_EQ(PrefManager::GetMoney(), 53);
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(returned[0], &coin.gameObject());
+    EXPECT_TRUE(gained.empty()) << "a coin is not experience";
 
     ExperienceToken& experience = MakeToken<ExperienceToken>(7);
     trigger->OnExperienceTokenInteract(experience);
@@ -204,30 +220,94 @@
     } else {
       EXPECT_TRUE(gained.empty());
       EXPECT_EQ(returned.size(), 1u);
+      EXPECT_EQ(experience.amount, 7);
     }
+    EXPECT_EQ(PrefManager::GetMoney(), 53) << "experience is not money";
   }
 }
 
-// Covers the contact itself, where the test above calls the trigger directly. With gravity off and
-// a speed of 6, the coin crosses the 3 units down to the cannon's height in half a second, so one
-// second is ample.
+// Coins collected before play belong to the start balance: 40 and a coin of 8 start the level at
+// 48, and coins of 13 and 5 in play then earn 18. Counted from 40 it would be 26.
+TEST_F(CanonControllerTest, CoinsCollectedInPlayAddUpToTheLevelsEarnings) {
+  struct Case {
+    std::string name;
+    std::vector<int> beforePlay;  // amounts collected while the cannon is still hidden
+    std::vector<int> inPlay;      // amounts collected after the start, in order
+    int startMoney;
+    int earned;
+  };
+  const std::vector<Case> cases = {
+      {"one coin in play", {}, {13}, 40, 13},
+      {"several coins in play", {}, {13, 5, 20}, 40, 38},
+      {"coins before play only", {8, 4}, {}, 52, 0},
+      {"coins before and in play", {8}, {13, 5}, 48, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen();
+    PrefManager::SetMoney(40);
+    BuildScene();
+    CanonController& canon = BuildCanon();
+    std::vector<engine::GameObject*> returned;
+    ActionManager::ReturnItemToPool.Assign(
+        [&returned](engine::GameObject* object, PoolType) { returned.push_back(object); });
+    CanonTrigger* trigger = canon.gameObject().GetComponentInChildren<CanonTrigger>(true);
+    ASSERT_NE(trigger, nullptr);
+
+    for (int amount : c.beforePlay) trigger->OnCoinTokenInteract(MakeToken<CoinToken>(amount));
+    StartGame();
+    EXPECT_EQ(canon.levelStartMoney, c.startMoney);
+    EXPECT_EQ(ActionManager::TotalEarnedMoney.Invoke(), 0);
+
+    int sum = 0;
+    for (int amount : c.inPlay) {
+      trigger->OnCoinTokenInteract(MakeToken<CoinToken>(amount));
+      sum += amount;
+      EXPECT_EQ(ActionManager::TotalEarnedMoney.Invoke(), sum) << "after the coin of " << amount;
+    }
+    EXPECT_EQ(ActionManager::TotalEarnedMoney.Invoke(), c.earned);
+    EXPECT_EQ(canon.totalMoneyInThisLevel, c.earned);
+    EXPECT_EQ(PrefManager::GetMoney(), c.startMoney + c.earned);
+    EXPECT_EQ(returned.size(), c.beforePlay.size() + c.inPlay.size());
+  }
+}
+
+// Covers the contact itself, where the tests above call the trigger directly. Coins start 3 units
+// above the cannon's height, each further one half a unit higher so that they don't overlap. With
+// gravity off and a speed of 6, the third coin crosses its 4 units in two thirds of a second, so
+// one second is ample.
 TEST_F(CanonControllerTest, TokensFallingOnTheCannonReachItsTrigger) {
-  BuildScene();
-  CanonController& canon = BuildCanon();
-  StartGame();
-  Frames(1);
-  PrefManager::SetMoney(0);
-  CoinToken& coin = MakeToken<CoinToken>(9);
-  auto& body = coin.gameObject().AddComponent<engine::Rigidbody2D>();
-  body.SetGravityScale(0.0f);
-  coin.gameObject().AddComponent<engine::CircleCollider2D>(0.2f).SetTrigger(true);
-  coin.transform().SetPosition({0.0f, CombatTemplates::kCanonHeight + 3.0f, 0.0f});
-  body.SetLinearVelocity({0.0f, -6.0f});
-  // The token was created before its body, so the link is set by hand.
-  coin.body = &body;
-  Seconds(1.0);
-  EXPECT_EQ(PrefManager::GetMoney(), 9);
-  (void)canon;
+  struct Case {
+    std::string name;
+    float canonX;              // where the cannon stands and the coins fall
+    std::vector<int> amounts;  // lowest coin first
+    int earned;
+  };
+  const std::vector<Case> cases = {
+      {"a coin on a cannon in the middle", 0.0f, {9}, 9},
+      {"a coin on a cannon to the right", 1.5f, {9}, 9},
+      {"a coin on a cannon to the left", -1.5f, {9}, 9},
+      {"three coins in a row", 0.0f, {9, 4, 6}, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen();
+    // Set before the cannon notes its start balance, so the balance and the earnings agree.
+    PrefManager::SetMoney(0);
+    BuildScene();
+    BuildCanon({c.canonX, CombatTemplates::kCanonHeight, 0.0f});
+    StartGame();
+    Frames(1);
+    float height = 3.0f;
+    for (int amount : c.amounts) {
+      DropCoin(amount, c.canonX, height);
+      height += 0.5f;
+    }
+    EXPECT_EQ(PrefManager::GetMoney(), 0) << "nothing is paid before the coins arrive";
+    Seconds(1.0);
+    EXPECT_EQ(PrefManager::GetMoney(), c.earned);
+    EXPECT_EQ(ActionManager::TotalEarnedMoney.Invoke(), c.earned);
+  }
 }
 
 }  // namespace
